The roster's grouping rules are spelled out more than once. `derive()` writes the `sort_no` letters, a separate helper turns those letters back into bare numbers for the sort, and the "2" or "3" check on `con_zamflag` appears again in `isLocked()`. Anyone who adds or reorders a group has to keep these in step by hand. The groups, their letters and their order should be stated in one place, and `order()` should work directly from it. The ordered list, the valid count and the derived keys must stay exactly as they are today.

The roster shows students in groups, and today the knowledge of those groups is split between two pieces of code. `derive()` decides which group an entry belongs to and writes a letter into `sort_no`. `rank()` then reads that letter back and maps it to a number, with 0 for "a", 1 for "b", 2 for "c", 3 for any other string, and 4 for a missing or non-string key. Nothing ties the two together except that both spell the same letters.

That makes the rules awkward to change. If someone adds a letter in `derive()` and forgets `rank()`, the new group silently lands in rank 3 together with "d", and no compiler warning points at it. The numbers themselves have no names either: `order()` counts valid records by testing `rank(records.back()) == 0`, and a reader has to go back to the helper to learn that 0 means "a". The condition that `con_zamflag` is "2" or "3" is also written out twice, once for the letter "c" and once in `isLocked()`.

The sort does more work than the problem needs. Each comparison in `std::stable_sort` calls `rank()` twice, and each of those calls looks up `sort_no` and, when the key is a string, copies it into a new `std::string`. There are only five possible ranks, so comparing records pairwise is a roundabout way of placing each one in one of five groups. I do not expect this to matter much for a list of ordinary size, so the main gain is clarity, but the simpler algorithm also does less.

I want one enum, `Group`, whose enumerators stand in display order, and a small table, `kSortKeys`, that holds the letter of each group at the group's index. `groupFor()` decides the group from the contact and `con_zamflag`, and `groupOf()` reads the group from the `sort_no` of a finished record. `derive()` then writes the letter through the table, and `groupOf()` compares against the same table, so a letter is spelled once.

I could keep `std::stable_sort` and only replace the numbers with enumerators. That would fix the naming, but `order()` would still read the key again in every comparison, and correctness would still depend on nobody swapping in an unstable sort. With one bucket per group, each record is classified once and appended in reply order, so stability follows from the structure. The valid count then becomes the size of the first bucket and needs no counter of its own.

It is tempting to go further and let `order()` use the result of `groupFor()` directly, without reading `sort_no` at all. That would change results. For a state such as "7" with a first contact present, `derive()` assigns no letter, and because the record is a copy of the entry, a `sort_no` that arrived with the entry survives. The present sort honours that value, so `order()` has to keep classifying by the finished record. I state this in a comment in `derive()`, because it is easy to miss.

Take four entries c1, a1, c2, a2, where the c entries have `con_zamflag` "2", the a entries have "1", and all have a first contact. Under the present code they get the letters c, a, c, a and the ranks 2, 0, 2, 0, and the stable sort yields a1, a2, c1, c2 with a valid count of 2. Under the new code a1 and a2 go into the `kValid` bucket and c1 and c2 into `kLocked`. Joining the buckets in enum order gives the same list, and the first bucket's size is again 2.

The second example is an entry with a first contact, state "7" and its own `sort_no` of "x". Today no branch in `derive()` matches, so "x" stays, and `rank()` returns 3, which places the entry among the "d" records in reply order. In the new code `groupFor()` returns `kUnkeyed`, so `derive()` writes nothing, and `groupOf()` finds "x" in none of the first three slots and returns `kOther`, which is the same place. Without a `sort_no` of its own, the entry goes last in both versions.

Some details need care. `kSortKeys` has four letters while the enum has five groups, so `derive()` must check for `kUnkeyed` before it indexes the table. The missing first contact must still be tested before the state, so that an entry without a contact gets "b" even when its state is "1". `isLocked()` reads its state through `text()` and `derive()` through `platform::describe()`, and these differ for a missing value, "" against "(null)". Neither text is "2" or "3", so both can share one `isLockedState()` helper without any difference in result.

For callers nothing moves. The class-management request code passes the reply's `stuList` and a pointer for the valid count, and it gets the same array and number. A null pointer or a value that is not an array leaves every bucket empty, which gives an empty array and a count of 0. The includes do change: `<algorithm>` is no longer needed, while `<array>` and `<utility>` are. The comment at the top that speaks of sorting by the key `derive()` wrote should speak of grouping by `sort_no` instead.

The tests should pin the behaviour that this restructuring could disturb. A mixed list with at least two records in each group checks both the group order and the reply order within a group, along with the valid count. An entry with an unknown state deserves two cases, one that carries its own `sort_no` and one that does not. A null first contact combined with state "1" confirms that "b" still wins.

@@ -1,12 +1,13 @@
 /*
  * Turns raw student-list entries into the records that the roster sorts and shows. order() passes
- * each object through derive(), which works on a copy, and then sorts by the key derive() wrote.
+ * each object through derive(), which works on a copy, and then groups the records by sort_no.
  * isLocked() reads the derived attach_flag, so it needs a record that has been through derive()
  * first.
  */
 #include "classes/StudentRecord.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/StringUtil.h"
@@ -37,12 +38,36 @@
     }
 }
 
-int rank(const Value& record) {
+// The roster's groups in the order it shows them; kUnkeyed stands for no usable sort_no.
+enum Group { kValid, kNoContact, kLocked, kOther, kUnkeyed, kGroupCount };
+
+// The sort_no of each group before kUnkeyed, at the group's index.
+constexpr const char* kSortKeys[] = {"a", "b", "c", "d"};
+
+bool isLockedState(const std::string& state) {
+    return state == "2" || state == "3";
+}
+
+// The group that the contact and con_zamflag decide; kUnkeyed when the state decides none.
+Group groupFor(const Value& record) {
+    // A missing first contact outweighs con_zamflag, whatever state the entry carries.
+    if (StudentRecord::lacksContact(record, "con_name")) return kNoContact;
+    const std::string state = platform::describe(recordMember(record, "con_zamflag"));
+    if (state == "1") return kValid;
+    if (isLockedState(state)) return kLocked;
+    return state == "0" ? kOther : kUnkeyed;
+}
+
+// The group that the record's sort_no names.
+Group groupOf(const Value& record) {
     const Value* key = recordMember(record, "sort_no");
-    if (!key || !key->is_string()) return 4;
-    const std::string k = key->get<std::string>();
-    // "d" and any unlisted string share rank 3; a missing or non-string key comes last with 4.
-    return k == "a" ? 0 : k == "b" ? 1 : k == "c" ? 2 : 3;
+    if (!key || !key->is_string()) return kUnkeyed;
+    const auto& k = key->get_ref<const std::string&>();
+    for (const Group group : {kValid, kNoContact, kLocked}) {
+        if (k == kSortKeys[group]) return group;
+    }
+    // "d" and any unlisted string share a group.
+    return kOther;
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 
 bool StudentRecord::isLocked(const Value& record) {
     const std::string state = text(record, "con_zamflag");
-    return state == "2" || state == "3" || text(record, "attach_flag") == "1";
+    return isLockedState(state) || text(record, "attach_flag") == "1";
 }
 
 Value StudentRecord::derive(const Value& entry) {
@@ -70,34 +95,28 @@
                                     holdsValue(recordMember(record, "old_conid"))
                                 ? "1"
                                 : "0";
-    // A missing first contact outweighs con_zamflag, whatever state the entry carries.
-    if (lacksContact(record, "con_name")) {
-        record["sort_no"] = "b";
-    } else {
-        const std::string state = platform::describe(recordMember(record, "con_zamflag"));
-        if (state == "1") record["sort_no"] = "a";
-        if (state == "2" || state == "3") record["sort_no"] = "c";
-        if (state == "0") record["sort_no"] = "d";
-    }
+    // A state that decides no group leaves the sort_no the entry came with, if it has one.
+    const Group group = groupFor(record);
+    if (group != kUnkeyed) record["sort_no"] = kSortKeys[group];
     return record;
 }
 
 Value StudentRecord::order(const Value* stuList, int64_t* validCount) {
-    std::vector<Value> records;
-    int64_t valid = 0;
+    // Filling one bucket per group keeps the reply's order within a group: c1, a1, c2, a2 becomes
+    // a1, a2, c1, c2, with a valid count of 2.
+    std::array<std::vector<Value>, kGroupCount> buckets;
     if (stuList && stuList->is_array()) {
         for (const Value& entry : *stuList) {
             if (!entry.is_object()) continue;
-            records.push_back(derive(entry));
-            if (rank(records.back()) == 0) ++valid;
+            Value record = derive(entry);
+            const Group group = groupOf(record);
+            buckets[group].push_back(std::move(record));
         }
     }
-    // The sort must be stable to keep the reply's order within a group: c1, a1, c2, a2 becomes a1,
-    // a2, c1, c2, with a valid count of 2.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Value& a, const Value& b) { return rank(a) < rank(b); });
-    if (validCount) *validCount = valid;
+    if (validCount) *validCount = static_cast<int64_t>(buckets[kValid].size());
     Value out = Value::array();
-    for (auto& record : records) out.push_back(std::move(record));
+    for (auto& bucket : buckets) {
+        for (auto& record : bucket) out.push_back(std::move(record));
+    }
     return out;
 }
